The fuzz target that reads its input as a JSON file does not use the paths the reader offers as they are offered. A record-on path offered for the whole file is only tried on other data items, never on the read that offered it. The record-on paths a data item offers for itself are ignored. When a read stops with an exception, the paths it had already offered are lost. Please have the first few offered data items read both plainly and on their own first record-on paths, including after a stopped read, so that RecordOn handling is really fuzzed.

ReadAsFile starts with one read of the file with an empty data item and an empty RecordOn, and collects DataItemChoices and RecordOnChoices from it. It then loops over at most three of the data items and reads each one with recordOns.front(), or with an empty RecordOn when the first read offered none. That loop is the only place where RecordOn is ever set to something other than an empty string.

The pairing in that loop is wrong. TJsonReader describes RecordOnChoices as the arrays of objects met while gathering columns, so the choices belong to the data item the reader was opened with. The loop takes the choice offered for the empty data item and applies it to a different data item. The combination a user would actually pick, a data item together with a record-on path offered for it, is reached only if two levels happen to share a member name.

Two further combinations are missing for the same reason. The empty data item is never read on the record-on path it offered itself. And as soon as the first read offers any record-on path, none of the data items is read without one, so the plain walk over a data item's records is skipped for those inputs. The choices of the later reads are not collected at all, because the loop passes nullptr for both output parameters.

A separate flaw sits in ReadFile. It copies the two choice lists only after ReadAllRows has returned. If an Exception leaves ReadAllRows, the copies never happen, ReadAsFile swallows the exception, and the loop runs over an empty vector. An input that fails late in the walk therefore gets no data item reads, although the reader may well have filled its choices while opening.

Take {"orders":[{"id":1,"lines":[{"sku":2}]}]} as an example. The plain read probably offers orders both as a data item and as a record-on path. Under the present lines the second and last read of this kind is the orders item with RecordOn set to orders, a member its records do not have, and lines is never used. Under the new lines there are five reads: the empty data item plain and then on orders, and the orders item plain, then on lines, then on orders.

For the second flaw, suppose the reader offers two data items on opening and Next raises an Exception at the third row. At present dataItems stays at size 0 and neither item is read. With the new lines ReadFile stores the choices before it passes the exception on, so both items are read. If SetFileName itself fails, for instance on an empty file, the choices stay empty and only the first read is attempted, as now.

I put the two lists into one small struct, TPathChoices, because they are always produced and consumed together. ReadFile fills it on both ways out of ReadAllRows and still rethrows, since ReadRecords depends on the exception to build its error text. A thin helper, TryReadFile, absorbs the accepted Exception and returns whatever was offered. Splitting ReadAllRows so that the copy happens between Open and the walk would be an alternative, but it would lose the choices if Open fails after filling them, and it would touch the function that the tree comparison relies on.

ReadDataItem then expresses the rule once: read the data item plainly, then on the first record-on paths that this read offered. ReadAsFile uses it for the empty data item and for each data item offered there, so the root gets no special treatment. I considered simply replacing recordOns.front() with a second nested loop over the root's choices, but that would only multiply the wrong pairings.

The mismatched pairing is still worth something, because a user can change the data item and leave a stale RecordOn behind. I do not want to drop a read that the target makes today, so ReadDataItem takes the root's first record-on path as an extra one and tries it last. It skips that read when the path is empty or when the data item has just been read on the same path, since a repeat would only cost time.

Cost matters in a fuzz target. At present this part makes at most four reads: one for the root and three for data items. With the limits of three data items and two record-on paths, the root takes at most three reads and each data item at most four, which gives fifteen in the worst case. Most inputs offer few paths or none and should stay close to today's cost. I name both limits as constants so that they can be tuned in one place, and the description at the top of the file has to say that only the first paths are followed.

The comparison between the streamed and the tree read stays on the empty data item and an empty RecordOn; only its call to ReadFile loses one argument. I do not extend it to RecordOn, because the reader may report its total as unknown where the count needs the whole file, and the two readings could then differ legitimately. The additional reads follow the target's existing rule: a tarnwick::Exception is an accepted answer, and anything else is a fault.

No new invariant is asserted, so there is no new Fail message to provoke. What should be pinned down is that the reads take place. Replaying the orders document above and stepping through it should show RecordOn set to the nested array on the item that offers it. A second useful input is a document whose walk stops with an exception after the reader has offered its data items, which should still lead to reads of those items.

@@ -6,7 +6,8 @@
 //    scan of an element must take what that check takes, to the byte, when it
 //    is strict JSON, and nothing else;
 //  - the bytes as a file, read through the JSON reader: as a stream of records,
-//    then through the data item and record-on paths it offers, every row and value;
+//    then through the first data item paths it offers, and each of these reads
+//    again on the first record-on paths it offers itself, every row and value;
 //  - each of the first lines as a data item path.
 #include "FuzzSupport.h"
 
@@ -26,6 +27,10 @@
 using namespace tarnwick::fuzz;
 
 namespace {
+
+// How many of the offered paths one input is read through: each costs a whole read.
+constexpr std::size_t kDataItemsTried = 3;
+constexpr std::size_t kRecordOnsTried = 2;
 
 // What the check of a text says: empty when it passes, else its message.
 std::string CheckOutcome(std::string_view text)
@@ -133,20 +138,47 @@
     return rows;
 }
 
+// The paths a reader offers for the data item it was opened with.
+struct TPathChoices {
+    std::vector<std::string> DataItems;
+    std::vector<std::string> RecordOns;
+};
+
+// The rows of one read. The paths offered go to `choices` (when given) also
+// when an error stops the read: what was offered until then can still be chosen.
 std::string ReadFile(const std::string& path, const std::string& dataItem, int sublevel, const std::string& recordOn,
-                     std::vector<std::string>* dataItems, std::vector<std::string>* recordOns)
+                     TPathChoices* choices)
 {
     TJsonReader reader;
     reader.SetFileName(path);
     reader.DataItem = dataItem;
     reader.Sublevel = sublevel;
     reader.RecordOn = recordOn;
-    std::string rows = ReadAllRows(reader);
-    if (dataItems)
-        *dataItems = reader.DataItemChoices;
-    if (recordOns)
-        *recordOns = reader.RecordOnChoices;
+    const auto keepChoices = [&] {
+        if (choices)
+            *choices = {reader.DataItemChoices, reader.RecordOnChoices};
+    };
+    std::string rows;
+    try {
+        rows = ReadAllRows(reader);
+    } catch (const Exception&) {
+        keepChoices();
+        throw;
+    }
+    keepChoices();
     return rows;
+}
+
+// Reads the file, whether or not the read succeeds, for the paths it offers.
+TPathChoices TryReadFile(const std::string& path, const std::string& dataItem, int sublevel,
+                         const std::string& recordOn)
+{
+    TPathChoices choices;
+    try {
+        ReadFile(path, dataItem, sublevel, recordOn, &choices);
+    } catch (const Exception&) {
+    }
+    return choices;
 }
 
 // The rows of the file read as a parsed tree, or the error that stops the read.
@@ -157,13 +189,31 @@
         TWholeJsonObjectReader::SetStreamLimits(0, 16);
     std::string rows;
     try {
-        rows = ReadFile(path, "", sublevel, "", nullptr, nullptr);
+        rows = ReadFile(path, "", sublevel, "", nullptr);
     } catch (const Exception& e) {
         rows = "error: " + e.message();
     }
     TWholeJsonObjectReader::SetStreamLimits(TWholeJsonObjectReader::kSkeletonFileSize, TJsonSkeleton::kStreamAfterBytes);
     TJsonNodeCache::Clear();
     return rows;
+}
+
+// Reads a data item plainly, then on the first record-on paths offered for it,
+// and last on `otherRecordOn` (unless empty or just read), a path offered for
+// another data item, as a stale choice would be. Gives what the plain read offers.
+TPathChoices ReadDataItem(const std::string& path, const std::string& dataItem, int sublevel,
+                          const std::string& otherRecordOn)
+{
+    const TPathChoices offered = TryReadFile(path, dataItem, sublevel, "");
+    bool otherDone = otherRecordOn.empty();
+    for (std::size_t i = 0; i < offered.RecordOns.size() && i < kRecordOnsTried; ++i) {
+        TryReadFile(path, dataItem, sublevel, offered.RecordOns[i]);
+        if (offered.RecordOns[i] == otherRecordOn)
+            otherDone = true;
+    }
+    if (!otherDone)
+        TryReadFile(path, dataItem, sublevel, otherRecordOn);
+    return offered;
 }
 
 void ReadAsFile(std::string_view text)
@@ -173,17 +223,10 @@
     TJsonNodeCache::Clear();
     const std::string path = WriteScratchFile("input" + std::to_string(serial++ % 4) + ".json", text);
     const int sublevel = static_cast<int>(text.size() % 4);
-    std::vector<std::string> dataItems, recordOns;
-    try {
-        ReadFile(path, "", sublevel, "", &dataItems, &recordOns);
-    } catch (const Exception&) {
-    }
-    for (std::size_t i = 0; i < dataItems.size() && i < 3; ++i) {
-        try {
-            ReadFile(path, dataItems[i], sublevel, recordOns.empty() ? "" : recordOns.front(), nullptr, nullptr);
-        } catch (const Exception&) {
-        }
-    }
+    const TPathChoices root = ReadDataItem(path, "", sublevel, "");
+    const std::string rootRecordOn = root.RecordOns.empty() ? "" : root.RecordOns.front();
+    for (std::size_t i = 0; i < root.DataItems.size() && i < kDataItemsTried; ++i)
+        ReadDataItem(path, root.DataItems[i], sublevel, rootRecordOn);
     // A document whose record arrays are read element by element gives what its
     // parsed tree gives, whatever comes before, between or after its values.
     if (!text.empty()) {
